An HKDF context accepts a mode, digest, salt and info, but the only thing it can be asked for is the output size. A request for any of those settings succeeds and leaves the record untouched, so a caller handed a configured or duplicated context cannot check what it will derive with. Let callers read back the mode (as its name or its number), the digest name, the salt and the joined info, and advertise these as gettable. An unset salt or info reads as empty; an unset digest is not an error and leaves its record untouched. The key must not be readable. Size answers stay as they are.

The get function knows a single parameter. It looks for CRVN_KDF_PARAM_SIZE and returns 1 at once when that record is absent, so a request for the mode or the salt reports success and writes nothing. The gettable table agrees with this, since it lists only the size. A context therefore takes settings that it never gives back.

This matters because the size answer itself depends on those settings. In the expanding modes it is SIZE_MAX, and in extract-only mode it is the digest's md_size. A caller who receives a context from elsewhere, or from dupctx in the shared frame, can observe that difference but cannot ask for the mode or the digest behind it.

I want four settings to be readable: mode, digest, salt and info. The key stays out. It is the secret input, and nothing about checking a configuration requires handing it back. Salt and info are not secret inputs in HKDF, so returning them to the holder of the context is reasonable. I state the omission of the key in comments at get and at the gettable table, so that nobody later takes it for an oversight.

The mode needs the most care because it is accepted in two forms. parse_mode takes either a name or an integer and relies on a name's position in kNames being the enum value. The answer should offer the same two forms, and it needs the same names. A second array inside the answering code could drift from the first, so I move the array out of parse_mode to struct scope as kModeNames, and both directions use it.

With the array shared, the bare 3 in the name loop and the bare 2 in the range check are better derived from it. kModeCount is computed from the array's size, which gives 3. The loop still visits positions 0 to 2, and n >= kModeCount refuses the same integers as n > 2 did. The sentinel -1 for an unknown name is still caught by n < 0, so parsing accepts and rejects exactly what it does today.

For the answer, a record of type CRVN_PARAM_TYPE_UTF8_STRING gets the name, and any other record goes to CRVN_PARAM_set_int. That mirrors the split in parse_mode. A record of an unsuitable type is then left to the setter to refuse, which it probably does by returning 0, and get passes that on as a failure.

Because both forms are advertised, a caller may build one request array from the descriptors and end up with two mode records. CRVN_PARAM_locate returns the first match, so a single lookup would leave the second record silently unwritten. I continue the search from p + 1 until no mode record is left. This is safe because the array ends with a record whose key is NULL, and p itself is never that terminator.

Salt and info are owned buffers whose pointer is null when nothing has been stored. I do not want to hand a null value pointer to CRVN_PARAM_set_octet_string, since the setter may well treat it as an error. answer_octets therefore passes the address of a static byte with length 0 in that case, and the caller sees an empty value. For HKDF this is an accurate answer: an empty salt and an absent salt both mean HashLen zero bytes to the core, and absent info is simply empty info.

An unset digest is different, because there is no name that stands for it. I considered raising PROV_R_MISSING_MESSAGE_DIGEST, as the extract-only size query does. But then a caller who asks for all the settings of a half-configured context would get a failure instead of the settings that do exist. Leaving the digest record unwritten and carrying on is more useful, and CRVN_PARAM_modified lets the caller tell the difference. When a digest is set, the name comes from its hash_core, which is the name the default provider publishes, so an alias used when setting it may come back spelled differently.

Returning pointers into the context through the pointer record types would avoid copies, but I reject it. The frame replaces the whole state on every successful set_ctx_params call that carries parameters and clears the old one, so a borrowed salt pointer would dangle after the next change. Copying into the caller's buffer avoids that. A record with NULL data is the documented size query, so callers can learn the needed length first through return_size.

The size logic keeps its body and moves under the name answer_size, while get remains the function that the frame calls. get runs answer_size first. If size is refused because an extract-only context has no digest, get returns 0 before any setting is written. A failure further on, for example a salt buffer that is too small, can leave earlier records filled in. That is acceptable for a read, since the context itself does not change, and the comment says so.

Take a context in expand-only mode with SHA-256 and the salt bytes 01 02 03 04, and a request for the mode as an int plus the salt in a 16-byte buffer. Today there is no size record, so get returns 1 and both records keep return_size at CRVN_PARAM_NOT_SET. With the new code the mode record holds 2 and the salt record holds the four bytes with return_size 4. Asked for as text, the mode reads "EXPAND_ONLY".

Now take an extract-only context with no digest. A request for mode and digest returns 1 today with neither record written. Afterwards it still returns 1, the mode reads 1 or "EXTRACT_ONLY", and the digest record stays untouched. If the same request also includes the size, it returns 0 with PROV_R_MISSING_MESSAGE_DIGEST both before and after. One visible consequence is that a request naming one of these settings with an unsuitable record was ignored until now and can fail from now on, which is right once the setting is advertised.

A test should set each mode by name and read it back as a name and as a number, including both records in one array. It should check that info given in two pieces comes back joined, that unset salt and info have length 0, that an unset digest leaves its record unmodified with a result of 1, and that a key record stays unmodified. It should also repeat the size checks for all three modes, because that behaviour must not move.

@@ -12,8 +12,9 @@
 // Holds the settings of one HKDF context and hands them to the hkdf core. Parameters arrive
 // through apply, possibly over several calls, and stay in the state until derive checks that a
 // digest and key are present and runs the core in the chosen mode. The get function answers the
-// output size, which depends on the mode. The dispatch table at the end is generated from this
-// struct, so its function names and signatures are part of that contract.
+// output size, which depends on the mode, and reads back the mode, digest, salt and info. The key
+// can be set but not read. The dispatch table at the end is generated from this struct, so its
+// function names and signatures are part of that contract.
 struct hkdf_kdf {
     struct state {
         kdf_digest md;
@@ -41,12 +42,14 @@
                && kdf_buf_copy(&d->info, &s->info);
     }
 
-    // Accepts the mode as text or as an integer. A name's position in kNames is cast to hkdf_mode,
-    // so the order must match the enum: "EXPAND_ONLY" gives 2. The output is written only on
-    // success.
+    // The mode names, used both to parse a mode and to answer one. A name's position is its
+    // hkdf_mode value, so the order must match the enum: "EXPAND_ONLY" is 2.
+    static constexpr const char *kModeNames[] = {"EXTRACT_AND_EXPAND", "EXTRACT_ONLY", "EXPAND_ONLY"};
+    static constexpr int kModeCount = sizeof(kModeNames) / sizeof(kModeNames[0]);
+
+    // Accepts the mode as text or as an integer. The output is written only on success.
     static bool parse_mode(const CRVN_PARAM *p, hkdf_mode *mode)
     {
-        static constexpr const char *kNames[] = {"EXTRACT_AND_EXPAND", "EXTRACT_ONLY", "EXPAND_ONLY"};
         // Stays -1 when the text matches no name, so the range check below rejects unknown names
         // and out-of-range integers alike.
         int n = -1;
@@ -54,13 +57,13 @@
         if (p->data_type == CRVN_PARAM_TYPE_UTF8_STRING) {
             if (!kdf_get_utf8(p, &text))
                 return false;
-            for (int i = 0; i < 3; i++)
-                if (kdf_iequal(text, kNames[i]))
+            for (int i = 0; i < kModeCount; i++)
+                if (kdf_iequal(text, kModeNames[i]))
                     n = i;
         } else if (!kdf_get_int(p, &n)) {
             return false;
         }
-        if (n < 0 || n > 2) {
+        if (n < 0 || n >= kModeCount) {
             ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_MODE);
             return false;
         }
@@ -88,7 +91,29 @@
         return kdf_buf_concat(&s->info, params, CRVN_KDF_PARAM_INFO, kHkdfMaxInfo);
     }
 
-    static int get(state *s, CRVN_PARAM params[])
+    // Writes the mode in the form the record asks for: the name into a string record, the number
+    // into any other. These are the two forms parse_mode accepts.
+    static int answer_mode(const state *s, CRVN_PARAM *p)
+    {
+        const int n = static_cast<int>(s->mode);
+        if (p->data_type == CRVN_PARAM_TYPE_UTF8_STRING)
+            return CRVN_PARAM_set_utf8_string(p, kModeNames[n]);
+        return CRVN_PARAM_set_int(p, n);
+    }
+
+    // Copies the buffer out, since a pointer into the state would dangle once the settings are
+    // replaced. A buffer that was never set is answered as an empty string; the static byte only
+    // keeps the value pointer from being null.
+    static int answer_octets(const kdf_buf *b, CRVN_PARAM *p)
+    {
+        static const unsigned char none = 0;
+        if (b->p == nullptr)
+            return CRVN_PARAM_set_octet_string(p, &none, 0);
+        return CRVN_PARAM_set_octet_string(p, b->p, b->n);
+    }
+
+    // Succeeds without writing anything when the size is not asked for.
+    static int answer_size(const state *s, CRVN_PARAM params[])
     {
         if (CRVN_PARAM_locate(params, CRVN_KDF_PARAM_SIZE) == nullptr)
             return 1;
@@ -101,6 +126,31 @@
             return 0;
         }
         return kdf_answer_size(params, s->md.core->md_size);
+    }
+
+    // The size goes first, so when it is refused no setting has been written. A later failure can
+    // leave earlier records filled in. The key is secret and is deliberately not answered.
+    static int get(state *s, CRVN_PARAM params[])
+    {
+        if (!answer_size(s, params))
+            return 0;
+        CRVN_PARAM *p;
+        // Visits every mode record, because one array may ask for both the name and the number.
+        for (p = CRVN_PARAM_locate(params, CRVN_KDF_PARAM_MODE); p != nullptr;
+             p = CRVN_PARAM_locate(p + 1, CRVN_KDF_PARAM_MODE))
+            if (!answer_mode(s, p))
+                return 0;
+        // With no digest set there is no name to give: the record stays untouched, which
+        // CRVN_PARAM_modified shows to the caller.
+        if ((p = CRVN_PARAM_locate(params, CRVN_KDF_PARAM_DIGEST)) != nullptr && s->md.core != nullptr
+            && !CRVN_PARAM_set_utf8_string(p, s->md.core->name))
+            return 0;
+        if ((p = CRVN_PARAM_locate(params, CRVN_KDF_PARAM_SALT)) != nullptr && !answer_octets(&s->salt, p))
+            return 0;
+        // Info that was given in several pieces is answered as the one joined string.
+        if ((p = CRVN_PARAM_locate(params, CRVN_KDF_PARAM_INFO)) != nullptr && !answer_octets(&s->info, p))
+            return 0;
+        return 1;
     }
 
     static int derive(state *s, unsigned char *key, size_t keylen)
@@ -138,7 +188,16 @@
         CRVN_PARAM_octet_string(CRVN_KDF_PARAM_INFO, nullptr, 0),
         CRVN_PARAM_END,
     };
-    static inline const CRVN_PARAM gettable[] = {CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr), CRVN_PARAM_END};
+    // The mode is listed in both forms answer_mode writes. The key is left out on purpose.
+    static inline const CRVN_PARAM gettable[] = {
+        CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr),
+        CRVN_PARAM_utf8_string(CRVN_KDF_PARAM_MODE, nullptr, 0),
+        CRVN_PARAM_int(CRVN_KDF_PARAM_MODE, nullptr),
+        CRVN_PARAM_utf8_string(CRVN_KDF_PARAM_DIGEST, nullptr, 0),
+        CRVN_PARAM_octet_string(CRVN_KDF_PARAM_SALT, nullptr, 0),
+        CRVN_PARAM_octet_string(CRVN_KDF_PARAM_INFO, nullptr, 0),
+        CRVN_PARAM_END,
+    };
 };
 
 }  // namespace
